An enlarged picture is saved without its source's resolution, so a 300 dpi scan no longer says how large it should print. When the source states a resolution, the saved result should state one that keeps the same printed size, so enlarging adds detail rather than paper.

`save` ends in `ToolImageIO::write` with five arguments, and none of them is a resolution. The last one, `carriedProperties(source)`, is documented to keep the content blocks and the grey flag but not the other pixel facts, and dpi is one of those facts. `write` does accept an optional dpi as a sixth parameter, which is left at its empty default here. The source's print size is therefore dropped even though `ToolImageIO::properties` can report it.

Copying the source's dpi unchanged would be wrong, because twice the pixels at the same dpi print twice as large. The value has to grow with the picture. `save` receives no scale, and its signature should stay as it is because the upscale runner and the tests call it. I therefore measure the enlargement from the picture itself against the source's pixel size. That also suits `adopt`, where the picture comes from another file and its real size matters more than the requested scale.

I compare the longer sides, because the picture is upright while the source's stored width and height may be swapped by its orientation. A 2480 × 3508 scan at 300 dpi, enlarged to 4960 × 7016, passes no resolution today. With the change it passes 300 × 7016 / 3508, which is 600. A photo stored as 4000 × 3000 at 72 dpi and shown upright becomes 6000 × 8000 at scale 2. The longer sides give 144, whereas comparing widths would give 108.

If the source has no dpi, a dpi that is not above zero, or no usable size, the helper returns nothing and `write` gets the same empty default as now. A null picture also gives nothing, so `write` still decides how that fails. A test should save a 2× result from a source with a known dpi and expect double the value, with a small tolerance because file formats probably round the resolution. It should also cover a rotated source and one without a resolution. How each output format stores the value is up to `write` and still has to be checked.

@@ -44,6 +44,21 @@
     }
 }
 
+namespace {
+
+// The resolution that keeps the source's printed size: its dpi times the enlargement. That is
+// measured on the longer sides, since the source's orientation may swap width and height.
+// Nothing when the source states no usable resolution or size.
+std::optional<double> enlargedDpi(const ToolImage& image, const fs::path& source) {
+    const ToolImageProperties facts = ToolImageIO::properties(source);
+    if (!image || !facts.dpi || !(*facts.dpi > 0) || !facts.pixelWidth || !facts.pixelHeight) return std::nullopt;
+    const int before = std::max(*facts.pixelWidth, *facts.pixelHeight);
+    if (before < 1) return std::nullopt;
+    return *facts.dpi * std::max(image->width, image->height) / before;
+}
+
+} // namespace
+
 ToolFileType outputType(const std::string& format, const fs::path& source) {
     // An unknown format, or one that cannot be written, is no error: it falls through to the type
     // derived from the source, just as "same" does.
@@ -58,7 +73,9 @@
     const auto quality = ToolImageIO::isLossy(type) ? std::optional<double>(lossyQuality) : std::nullopt;
     // The properties come from the source file, not from the image, which in adopt was decoded
     // from a different file.
-    return ToolImageIO::write(image, to, type, quality, ToolImageIO::carriedProperties(source));
+    // They leave out the resolution, which has to grow with the picture.
+    return ToolImageIO::write(image, to, type, quality, ToolImageIO::carriedProperties(source),
+                              enlargedDpi(image, source));
 }
 
 namespace {
